A DirectoryHandle reads files relative to the directory it holds open, but only while the requested name matches exactly. When the case differs, Read searches again by the directory's path. If the directory has since been renamed, or was opened by a relative path and the current directory has changed, Read reports a file as missing, or reads a different one from whatever now sits at that path. Reads whose case differs should find files in the held directory, just as exact names do, so that a scan gives consistent results. ResolvePath should keep giving callers the same answers.

DirectoryHandle::Read has two routes to a file. It first calls openat with m_fd and the name as written, which is tied to the open directory. If that fails with ENOENT or ENOTDIR, it joins m_path and the name, passes the result to ResolvePath and opens whatever comes back with a plain open. The second route ignores m_fd completely, so it depends on m_path still leading to the same directory.

That assumption can fail in two ways. If m_path is relative, it is interpreted against the current directory at the time of the read, and the switcher does call ChangeCurrentDirectory in its main and launch code. If m_path is absolute, renaming or replacing the directory breaks it just as well. I don't know that any present scan runs into this, but the class is meant to open files relative to the held directory, and the fallback doesn't do that.

Take a handle opened on "Mods" while the current directory is /game, holding a file readme.txt, and suppose the current directory then becomes /tmp. Read("readme.txt") succeeds through openat. Read("README.TXT") fails there with ENOENT, builds "Mods/README.TXT" and resolves it from /tmp. With no Mods in /tmp in any case, the resolved text equals the written text and the result is kNoFile. If /tmp does have a mods/readme.txt, the caller gets the bytes of that unrelated file with kRead, which is worse.

The cause is that the search helpers only accept paths. Exists uses lstat and FindIgnoringCase uses opendir, and both start a relative path at the current directory. Their descriptor-based counterparts, fstatat with AT_SYMLINK_NOFOLLOW and openat followed by fdopendir, do the same work from any open directory. Given AT_FDCWD they start at the current directory, so one implementation can serve both the ordinary path lookup and the handle.

So I give the two helpers a dirFd parameter and turn the component walk into an internal ResolveFrom, which takes the same descriptor. ResolvePath becomes a call to it with AT_FDCWD. Its separator conversion, its early return for an existing path and its rule that the rest stays as written after a missing component are kept, so its callers get the same answers. I prefer this to a second walk written just for Read, because two copies of the matching rules could drift apart. Making m_path absolute when the handle is opened would be smaller, but it would cover only the change of current directory and would still fail after a rename.

In Read, the fallback now calls ResolveFrom with m_fd and native. If the result equals native, nothing else matches and the answer remains kNoFile. Otherwise the resolved name replaces native and is opened with openat on m_fd. After that, both routes share the final error check and ReadOpenFile call, so a matched file that cannot be opened is classified relative to the same directory as well. Read then has no use for m_path.

In the example, ResolveFrom receives "README.TXT", finds no such entry below m_fd and calls FindIgnoringCase with ".", which returns "readme.txt". The second openat reads it and the result is kRead, whatever the current directory is. For "Maps\TOWN.MAP" with maps/town.map on disk, the walk first matches maps, then scans "maps/" relative to m_fd and yields "maps/town.map". Renaming the held directory between opening and reading does not affect either lookup.

FindIgnoringCase has to open its own descriptor even when it scans the held directory itself. Passing m_fd to fdopendir would hand over ownership, and closedir would then close the handle's descriptor. A dup would share the read position, which probably matters to List because it reads entries from the same descriptor. An openat of "." gives an independent position. If fdopendir fails, that descriptor must be closed by hand, since no DIR owns it yet.

Two inputs at the edges deserve a thought. An empty name comes back unchanged from ResolveFrom, so it still gives kNoFile. A name that starts with a slash is absolute to openat, and the fallback now treats it that way too instead of appending it to m_path. The parameter is called relativePath, so I don't expect a proper caller to pass such a name, and having both attempts agree on its meaning is the sounder behaviour.

A test should open a handle by a relative path, change the current directory, and check that a differently cased name, including one in a subdirectory, gives kRead with the right bytes. A second should rename the held directory and repeat the read, with a decoy directory placed at the old path to prove that its file is not picked up. A third should call List after such a read and expect the full listing, which pins down the separate descriptor.

@@ -46,18 +46,28 @@
     entries = std::move(sorted);
 }
 
-bool Exists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+// Whether `path` names an entry, a dangling link included. Here and below a
+// relative path starts at the directory open on `dirFd`, or at the current
+// directory when that is AT_FDCWD.
+bool Exists(int dirFd, const std::string& path) {
+    struct stat st;
+    return fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The entry of `dir` whose name equals `name` without regard to ASCII case;
 // of several, the one that lists first (see ListDirectory), so the choice
 // never depends on the file system's hashing.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
-    DIR* d = opendir(dir.c_str());
-    if (!d)
+std::optional<std::string> FindIgnoringCase(int dirFd, const std::string& dir, std::string_view name) {
+    // Opened anew even for "." itself: closedir() closes the descriptor, and
+    // the scan must not move the read position of `dirFd`.
+    const int fd = openat(dirFd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
         return std::nullopt;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return std::nullopt;
+    }
     std::optional<std::string> found;
     while (dirent* e = readdir(d)) {
         if (common::EqualsIgnoringAsciiCase(e->d_name, name) &&
@@ -162,15 +172,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-std::string ResolvePath(std::string_view path) {
+// ResolvePath for a path that starts at the directory open on `dirFd`; a
+// relative path gives a result relative to that directory.
+std::string ResolveFrom(int dirFd, std::string_view path) {
     std::string p(path);
     for (char& c : p) {
         if (c == '\\')
             c = '/';
     }
-    if (p.empty() || Exists(p))
+    if (p.empty() || Exists(dirFd, p))
         return p;
 
     // Walk the components; each one that is missing under its exact name is
@@ -191,8 +201,8 @@
         if (parentExists && !comp.empty() && comp != "." && comp != "..") {
             std::string candidate = out;
             candidate += comp;
-            if (!Exists(candidate)) {
-                if (auto match = FindIgnoringCase(out.empty() ? "." : out, comp)) {
+            if (!Exists(dirFd, candidate)) {
+                if (auto match = FindIgnoringCase(dirFd, out.empty() ? "." : out, comp)) {
                     candidate = out + *match;
                 } else {
                     parentExists = false;
@@ -207,6 +217,12 @@
         pos = slash + 1;
     }
     return out;
+}
+
+} // namespace
+
+std::string ResolvePath(std::string_view path) {
+    return ResolveFrom(AT_FDCWD, path);
 }
 
 bool FileExists(std::string_view path) {
@@ -289,17 +305,16 @@
             c = '/';
     }
     // Most names are exact: one open relative to the directory. Only a name
-    // that is not there as written costs the case-insensitive search.
+    // that is not there as written costs the case-insensitive search. That
+    // starts at the open directory too, so it looks in the same place even
+    // after the directory was renamed or the current directory changed.
     int fd = openat(m_fd, native.c_str(), kReadFlags);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        const std::string written = JoinPath(m_path, native);
-        const std::string resolved = ResolvePath(written);
-        if (resolved == written)
+        std::string resolved = ResolveFrom(m_fd, native);
+        if (resolved == native)
             return ReadStatus::kNoFile;
-        fd = open(resolved.c_str(), kReadFlags);
-        if (fd < 0)
-            return ClassifyFailedOpen(AT_FDCWD, resolved);
-        return ReadOpenFile(fd, out, maxSize);
+        native = std::move(resolved);
+        fd = openat(m_fd, native.c_str(), kReadFlags);
     }
     if (fd < 0)
         return ClassifyFailedOpen(m_fd, native);
